The fuzz target for the "common" line segmentator varies only the settings. Every segmentator that builds reads the same six identical glyphs, with no height bounds passed. Settings about dots, dashes and spaces therefore never meet a dot, a dash or a blank place.

Let an input also choose the line. After a zero byte that ends the settings text, optional bytes should pick a glyph, dash, dot or blank for each of the six places, then a minimum and maximum line height. Inputs without a zero byte must keep today's line, and the current checks must stay.

The target spends all its input on the settings object and then draws one fixed picture: six copies of one glyph at a pitch of 12, on a line of 76 by 30 pixels. It hands this to `Process` with a null pointer for the height bounds. The fuzzer can therefore set "dot_parms", "dash_parms", "space_depth" and the non-OCR characters to anything, but the picture holds no isolated dot, no dash and no gap wider than the one between neighbouring glyphs. The rules behind those settings are probably reached rarely, and only by accident. The override of the height limits for a single call is not exercised at all.

The input needs room for a line choice without disturbing the inputs that already make sense. `Document::Parse` gives me that room, because it reads the text only up to its first zero byte. Whatever follows that byte is ignored today, so I can use it for the line and leave the parse call as it is. A plain JSON file remains a valid input and still gets six glyphs and a null bounds pointer.

I considered putting the choice at the front of the input, but then every plain settings file would lose its first bytes and stop parsing. A new settings key is no better, since the settings belong to the segmentator and not to its test. Reading several fixed lines per input would also work, but it multiplies the cost of each run, and an exception on the first line would hide the later ones. One line per input, chosen by the input, keeps one `Process` call and lets the fuzzer combine shapes freely.

The tail is simple. Up to six bytes choose the places from left to right, each taken modulo 4: 0 is the glyph, 1 a dash, 2 a dot and 3 a blank. Two further bytes, each modulo 31, become the minimum and maximum height. A missing shape byte leaves its place a glyph, because the shapes start at zero. The bounds are used only when both bytes are there, so a tail of seven bytes still passes null.

Take the input `{}` first. The present code draws six glyphs and passes null bounds. The new code finds no zero byte, returns the default choice, and `HasInk` for a glyph applies the same condition as before: the first 9 columns in rows 5 to 7, and the first 3 columns below them. The pixels are the same.

Now take `{}`, a zero byte, and then the bytes 0, 1, 0, 2, 3, 0, 10, 24. Today the tail is ignored and the line is again six glyphs. With the change the places are glyph, dash, glyph, dot, blank, glyph, and the bounds are {10, 24}. The second place starts at column 15, so the pixel at column 15, row 5 is 30 today and becomes 230, while the dash darkens columns 15 to 23 in rows 13 to 15. The dot sits in columns 39 to 41, rows 22 to 24, on the foot of the band.

I do not force the minimum below the maximum. "min_height" and "max_height" can already come from the settings in any order, and they stand in for the bounds when the pointer is null, so a reversed pair is nothing new to the segmentator. A line of six blanks is also possible and gives a flat image. The interface allows an empty result or one of the documented exceptions, so I leave that case in rather than steer around it.

The checks after `Process` stay untouched: two confidence entries, one flag per cell, and every rectangle inside the image. They do not depend on what is drawn, only on the width and height, which move to the helpers with the same values of 76 and 30. `choice` cannot be const, because `Process` takes the bounds as a plain `int*`.

The comment at the top has to describe the tail, since anyone writing seed inputs depends on it. Useful seeds are a plain settings object, the mixed tail above, a tail of six 3s for the blank line, and one of seven bytes to cover the incomplete bounds. An existing input that happens to contain a zero byte may now draw a different line, which is the purpose of the tail.

@@ -1,4 +1,5 @@
-// The input is the settings object of a "common" line segmentator, created
+// The input is the settings object of a "common" line segmentator and, after
+// a zero byte, an optional choice of the line to read. The object goes
 // through the registry's prototype with a folder that holds no file. It
 // must build the segmentator or throw std::invalid_argument (syntax,
 // mistyped keys and list elements, a font depth outside its range),
@@ -7,6 +8,11 @@
 // character sets it cannot decode. A segmentator that builds then reads a
 // small drawn line: it returns cells inside the line image or throws one of
 // the same documented exceptions.
+// The choice: up to six bytes, one per place of the line (modulo 4: glyph,
+// dash, dot, blank), then two bytes, the minimum and maximum line height
+// (modulo 31). Without them: glyphs, and no height bounds.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +39,44 @@
   }
 };
 
+constexpr int kWidth = 76, kHeight = 30;
+
+enum : int { SHAPE_GLYPH = 0, SHAPE_DASH = 1, SHAPE_DOT = 2, SHAPE_BLANK = 3, SHAPE_COUNT = 4 };
+
+struct LineChoice {
+  std::array<int, 6> shapes{};  // SHAPE_GLYPH everywhere
+  bool bounded = false;         // whether height_bounds is handed on
+  std::array<int, 2> height_bounds{};
+};
+
+// Document::Parse stops at the first zero byte; the choice starts behind it.
+LineChoice ReadLineChoice(const uint8_t* data, size_t size) {
+  LineChoice choice;
+  const uint8_t* const end = data + size;
+  const uint8_t* next = std::find(data, end, uint8_t{0});
+  if (next == end) return choice;
+  ++next;
+  for (int& shape : choice.shapes) {
+    if (next == end) return choice;
+    shape = *next++ % SHAPE_COUNT;
+  }
+  if (end - next >= 2) {
+    choice.bounded = true;
+    choice.height_bounds = {next[0] % (kHeight + 1), next[1] % (kHeight + 1)};
+  }
+  return choice;
+}
+
+// Whether a shape is dark at a column of its place and a row of 5..24.
+bool HasInk(int shape, int column, int y) {
+  switch (shape) {
+    case SHAPE_GLYPH: return column < 9 && (y < 8 || column < 3);
+    case SHAPE_DASH: return column < 9 && y >= 13 && y < 16;
+    case SHAPE_DOT: return column < 3 && y >= 22;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +96,18 @@
     if (common.settings().try_endtoend && common.endtoend_segmentator() == nullptr)
       __builtin_trap();
 
-    // Six glyphs at a pitch of 12 over rows 5..24 of a 76 x 30 line.
-    constexpr int kWidth = 76, kHeight = 30;
+    // Six places at a pitch of 12 over rows 5..24 of the line.
+    LineChoice choice = ReadLineChoice(data, size);
     std::vector<uint8_t> pixels(kWidth * kHeight, 230);
     for (int y = 5; y < 25; ++y)
       for (int x = 3; x < 73; ++x)
-        if ((x - 3) % 12 < 9 && (y < 8 || (x - 3) % 12 < 3)) pixels[y * kWidth + x] = 30;
+        if (HasInk(choice.shapes[(x - 3) / 12], (x - 3) % 12, y)) pixels[y * kWidth + x] = 30;
     RaxImg line{};
     WrapSolidBufferWithRaxImage(&line, pixels.data(), kWidth, kHeight, 1, TYP_UINT8);
     vl::ocr::OcrString result;
     vl::ocr::ConfidenceInfo confidence;
-    made->Process(result, confidence, &line, nullptr);
+    made->Process(result, confidence, &line,
+                  choice.bounded ? choice.height_bounds.data() : nullptr);
     if (confidence.GetSize() != 2 || result.flags.size() != result.cells.size()) __builtin_trap();
     for (const vl::ocr::OcrCell& cell : result.cells) {
       const vl::rect2<int>& r = cell.rect;
